Fix the list's depth interval for small intervals and for odd entries. With an interval of 10 mm, a list of a sounding read every 10 mm leaves out some readings far down, such as the one at 40.01 m, because the stored depth is rounded just short of the multiple. The rows shown should not depend on how a depth happens to round in storage. The interval box also does not always give back what was typed: after 1005 it offers 1004.9999999999999. It should offer 1005. Intervals that list correctly today should keep their rows.

`ListRows` keeps a reading when its depth is no less than `next` minus a tolerance, and the tolerance is `step * kIntervalSlack`, one ten-thousandth of the interval. The comment beside `kIntervalSlack` says why a tolerance exists: depths are floats, and a row a hair short of a multiple should still count. The weakness is that the tolerance scales with the interval, while the rounding of a float scales with the depth.

Take an interval of 10 mm, so `step` is 0.01 and the tolerance is 0.000001 m. Between 32 and 64 m neighbouring floats are about 0.0000038 m apart, so a stored depth can be wrong by up to about 0.0000019 m. That is nearly twice the tolerance, so whether a reading is listed comes down to which way its depth happened to round.

Here are the numbers for readings at 40.00, 40.01 and 40.02 m. The first is kept and `next` becomes 40.01. The second is stored as about 40.0099983, which is below 40.009999, so it is skipped. The third is stored as about 40.0200005 and is kept. The list therefore goes from 40.00 to 40.02 although a reading exists for the multiple between them. Both the list window and the printed report take their rows from `ListRows`, so both have the gap.

Raising `kIntervalSlack` is the obvious small remedy, but it is the wrong one. A share large enough for 10 mm at great depth would also loosen a 500 mm interval by the same proportion, and an interval of a few millimetres would still fail further down. I want the tolerance to be the larger of two amounts: the existing share of the interval, and a share of the depth based on the float epsilon. For an interval of 0.5 m the first amount is 0.00005 m, and the second passes it only beyond about 210 m, so ordinary coarse lists keep their rows.

For the depth share I take two epsilons. Storing a value costs at most half an epsilon relative to the value, but a depth probably goes through some float arithmetic first, for instance when a file gives feet and the metres are worked out. Two epsilons leave room for a few such roundings. At 40 m that is just under 0.00001 m, roughly a hundredth of a millimetre, which is far finer than any difference between readings that matters here.

A tolerance that grows with depth needs an upper limit. For an absurdly fine interval, say a thousandth of a millimetre, two epsilons of 40 m are several times the interval itself, and a reading would be credited with multiples well beyond it. Limiting the tolerance to half the interval means a reading can only be counted towards the multiple nearest to it.

The present loop uses the tolerance twice, once in the comparison with `next` and once inside the `floor` that moves `next` on. If the two ever differed, a reading could be accepted for a multiple and leave `next` at that same multiple. I prefer to work out a single number per reading, the last multiple it has reached, and to keep the reading when that number is greater than the one of the last listed reading. The tolerance is then applied in one place. With a step of 0.5, the depths 0.02, 0.31, 0.50 and 0.77 reach multiples 0, 0, 1 and 1, so 0.02 and 0.50 are kept, exactly as now. With a step of 0.01, the stored 40.0099983 reaches 4001 and is listed.

Several behaviours carry over. An interval of 0 or less still lists every reading. The first reading is always listed, because the starting value is still minus infinity. A reading whose depth goes back above one already listed is still skipped until a new multiple is reached, since the comparison only ever looks for a higher one.

The second fault is in `ListIntervalEntry`. The entry is divided by 1000 when it is stored and multiplied by 1000 when it is shown, and those two operations do not always cancel in doubles. An entry of 1005 is stored as the double nearest 1.005, which lies slightly below it. Multiplied by 1000, it lands on the double just under 1005, and `ShortestText` faithfully writes 1004.9999999999999. The value is harmless for the rows, but the user sees a number nobody typed.

Rounding the product to a whole number would cure 1005 but spoil an entry of 12.5, and going through a 32-bit float would silently drop digits from longer entries. Instead I look for the number with the fewest decimals that converts to exactly the stored interval. For 1.005 the candidate with no decimals is 1005, and 1005 divided by 1000 is the stored value, so 1005 is shown. For 0.0125 the whole-number candidate fails the check and 12.5 passes it. The search stops at nine decimals. An interval such as a third of a metre matches none of them and is shown as the plain product, as it is today.

That check only means something if it repeats the conversion the entry went through. `ChangeListInterval` should therefore convert with the same function that the search uses, so the two cannot drift apart. Its division gives the same result as before, and its refusal of negative entries and its message are not affected. No signature changes, so the dialog and the data window need nothing.

A test should pin down readings from 40.00 to 40.05 m every 10 mm with an interval of 0.01. All six should be listed, where the present code gives only 40.00, 40.02, 40.04 and 40.05. The sequence with the 0.5 step belongs beside it, to show that coarse intervals are unchanged. For the box, entering 1005, 250 and 12.5 and reading the text back should give the same texts, and an interval of 0 should still list every reading.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include "core/common/file_access.h"
@@ -27,8 +28,15 @@
 // Pages are in points (1/72 inch), so 36 is a half-inch margin on every side.
 constexpr double kPageMarginPoints = 36;
 constexpr double kPrintFontPoints = 8;
-// Depths are stored as floats: a row a hair short of a multiple still counts as reaching it.
+// A row a hair short of a multiple of the interval still counts as reaching it. The hair is this
+// share of the interval, or kDepthSlack of the depth where that is more.
 constexpr double kIntervalSlack = 1e-4;
+// Depths are stored as floats, so their rounding grows with the depth: half an epsilon of it for
+// the stored value, and as much again for each float operation that led to it.
+constexpr double kDepthSlack = 2.0 * std::numeric_limits<float>::epsilon();
+constexpr double kMillimetresPerMetre = 1000.0;
+// The interval box gives back an entry of up to this many decimals as it was typed.
+constexpr int kMaxEntryDecimals = 9;
 
 // A number typed into a box, or nothing when it is not one.
 std::optional<double> EntryNumber(const std::string& entry) {
@@ -39,6 +47,38 @@
   } catch (const RuntimeFailure&) {
     return std::nullopt;
   }
+}
+
+// How far, in metres, a reading may fall short of a multiple of step and still count as reaching
+// it. At most half the step, so that a very fine step credits a reading with its nearest multiple
+// and none beyond.
+double MultipleSlack(double depth, double step) {
+  const double slack = std::max(step * kIntervalSlack, std::fabs(depth) * kDepthSlack);
+  return std::min(slack, step / 2);
+}
+
+// The number of the last multiple of step that a reading at depth has reached: with step 0.5 a
+// depth of 0.31 gives 0 and a depth of 0.77 gives 1.
+double MultipleReached(double depth, double step) {
+  return std::floor((depth + MultipleSlack(depth, step)) / step);
+}
+
+// The interval in metres of an entry in millimetres.
+double IntervalFromMillimetres(double millimetres) { return millimetres / kMillimetresPerMetre; }
+
+// The entry in millimetres that gives an interval. The plain product can miss it in the last bit
+// (1.005 gives 1004.9999999999999), so the number with the fewest decimals that converts to
+// exactly this interval is taken.
+double MillimetresFromInterval(double interval) {
+  const double product = interval * kMillimetresPerMetre;
+  double scale = 1;
+  for (int decimals = 0; decimals <= kMaxEntryDecimals; ++decimals) {
+    const double candidate = std::round(product * scale) / scale;
+    if (IntervalFromMillimetres(candidate) == interval) return candidate;
+    scale *= 10;
+  }
+  // An interval that no short entry gives, such as a third of a metre.
+  return product;
 }
 
 // Right-aligned in width columns; a longer text is kept whole.
@@ -86,18 +126,19 @@
   const SoundingStore& s = session.Sounding();
   std::vector<int> rows;
   const double step = view.depth_interval;
-  double next = -INFINITY;
+  // The multiple reached by the last reading listed; the first reading is always past the start.
+  double last_reached = -INFINITY;
   for (int r = 1; r <= s.ReadingCount; ++r) {
     if (step <= 0) {
       rows.push_back(r);
       continue;
     }
-    const double depth = s.DepthTable(r, 1);
-    if (depth < next - step * kIntervalSlack) continue;
+    // Depths 0.02, 0.31, 0.50, 0.77 with step 0.5 reach multiples 0, 0, 1, 1: 0.02 and 0.50 are
+    // kept. With step 0.01 a depth of 40.01, stored as 40.0099983, still reaches multiple 4001.
+    const double reached = MultipleReached(s.DepthTable(r, 1), step);
+    if (reached <= last_reached) continue;
     rows.push_back(r);
-    // Depths 0.02, 0.31, 0.50, 0.77 with step 0.5: 0.02 is kept and next is 0.5, 0.31 is skipped,
-    // 0.50 is kept and next becomes 1.0.
-    next = (std::floor(depth / step + kIntervalSlack) + 1) * step;
+    last_reached = reached;
   }
   return rows;
 }
@@ -171,8 +212,10 @@
   }
 }
 
-// The interval is kept in metres and entered in millimetres: 0.25 shows as "250".
-std::string ListIntervalEntry(const ListView& view) { return ShortestText(view.depth_interval * 1000.0); }
+// The interval is kept in metres and entered in millimetres: 0.25 shows as "250", 1.005 as "1005".
+std::string ListIntervalEntry(const ListView& view) {
+  return ShortestText(MillimetresFromInterval(view.depth_interval));
+}
 
 bool ChangeColumnWidth(Session& session, int width) {
   if (width < 1 || width > kMaxColumnWidth) return false;
@@ -203,7 +246,7 @@
     prompts.Tell("Please enter a valid interval");
     return false;
   }
-  view.depth_interval = *millimetres / 1000.0;
+  view.depth_interval = IntervalFromMillimetres(*millimetres);
   return true;
 }
 
